Some receipts may be booked with no cashier (a Null Casier), and the breakdown charts lose or hide them. The cash desk against bank pie leaves them out of both slices. The receipts centraliser counts them in TOTAL but in neither BANCA nor CASIERI, so the two parts do not add up to the total. The bar chart by cashier draws them over a blank label.

Everything that did not come through the bank should count as the cashiers' in both pies, and such a bar should read "(fara casier)". Otherwise the cashiers' share is understated without any sign of it.

The split between bank and cashiers rests on the text in Casier. Bank receipts carry '-BANCA-' there, and the rest are meant to be the cashiers'. The present SQL writes the two sides as Casier='-BANCA-' and Casier<>'-BANCA-', which look like exact opposites. They are opposites only for rows that have a value in Casier.

In SQL a comparison with Null is neither true nor false. For a receipt whose Casier is Null, both the equality and the inequality give Null, and a WHERE clause keeps only rows whose condition is true. In DrawCashBankShare such a receipt therefore falls out of both halves of the union, and its amount reaches no slice.

The centraliser has the same fault in another form. IIF takes its third argument when the condition is Null, so both conditional sums in the side lambda add 0 for that receipt. SUM(s_deb) AS TOTAL has no condition and does count it. The row then contradicts itself, because BANCA plus CASIERI is less than TOTAL and nothing explains the gap.

Take a class with a bank receipt of 100, a cashier's receipt of 40 and a receipt of 25 with a Null Casier. Today the centraliser's row reads BANCA 100, CASIERI 40, TOTAL 165. The single-class pie shows slices of 100 and 40, so the bank appears to hold about 71 percent. With the corrected conditions the row reads 100, 65 and 165, the slices are 100 and 65, and the bank's share is about 61 percent.

I have to decide on which side these receipts belong. An empty string in Casier already passes the <> test and is counted for the cashiers, so only Null is treated differently, and I see no reason for that difference. The bank marks its receipts explicitly, which makes a missing name evidence of a receipt that is not the bank's. Counting Null with the cashiers also makes the two parts add up to TOTAL.

A third slice for receipts without a cashier would be the other choice. It would need a further row in the union and a further column in the centraliser, and the totals procedures probably depend on the present columns. The pie is also titled as a comparison of Casa and Banca, so a third party would change what it is about. I prefer to keep the result shapes and correct the membership.

For the cashiers' side I write the condition as Casier Is Null OR Casier<>'-BANCA-', with the whole in parentheses. The parentheses matter in DrawCashBankShare, where the condition follows the period condition after an AND. Without them the OR would bind more loosely than the AND, and one branch of it would escape the period. Inside IIF the parentheses do no harm.

In the centraliser alone, swapping the arguments, as in IIF(Casier='-BANCA-',0,s_deb), would also work, because a Null condition takes the third argument. That relies on a quiet property of IIF, though, and it has no counterpart in the WHERE clause of the other pie. Two small functions, BankCondition and CashierCondition, give both charts one definition of the split. Each takes the column name, since one chart writes Casier and the other writes it with its table.

The two halves of the union keep their different behaviour without receipts. The bank half is still grouped by Casier and gives no row when the bank has none, while the cashiers' half is an ungrouped sum and gives one row with a Null amount. One case does change as it should. If a period holds only receipts without a cashier, the cashiers' half used to give a Null sum, and now it gives their amount.

The bar chart needs a different correction. Its query groups by data_doc and Casier, and grouping keeps Null as a group of its own, so the money is already there. The label is the trouble: TextOf answers an empty text for Null, so the bar stands over nothing and the user cannot tell what it is. I give it the label "(fara casier)", without diacritics like the other texts of these charts.

For that label I test whether TextOf gives an empty text, and not whether the field is Null. A Null and an empty string then look the same under the bars, which agrees with both of them counting for the cashiers in the pies. If one day holds both kinds, the query still gives two groups and therefore two bars with the same label. That is acceptable here, since a cashier already gets one bar for each day. I leave the query alone, so the rows and amounts that it gives do not change.

Receipts that have a value in Casier are counted as before. For a cashier's name or an empty string, Is Null is false and the inequality decides as it does now. For '-BANCA-' both parts of the cashiers' condition are false, so no bank receipt can be counted twice. The aliases Tip, Incasari, BANCA, CASIERI and TOTAL stay, and so does their order, which matters because the drawing code reads the fields by name and the totals of the single-class pie are asked for by column number.

The comments have to follow. The one above DrawCashBankShare says which rows are the bank's but is silent about the remainder, and this silence hides the fault. The one in the centraliser gives an example with only a bank and a cashier receipt, so I extend it with a receipt that has no cashier. The comment on the cashier chart should mention the new label.

A test should load one bank receipt, one cashier's receipt and one with a Null Casier in the same period. It should check that the pie's slices are 100 and 65 for the amounts above, and that BANCA plus CASIERI equals TOTAL in the centraliser's row. The cashier chart should label the Null receipt's bar "(fara casier)" and keep the real names on the others. A receipt with a cashier's name outside the period should stay out of both pies, which guards the parentheses. The interval form of the period deserves a case as well, because its BETWEEN brings in an AND of its own.

@@ -34,6 +34,30 @@
     return QStringLiteral("WHERE ") + PeriodCondition(p, column) + u' ';
 }
 
+// The condition on the receipts that came in through the bank: they carry '-BANCA-' in the place
+// of a cashier's name. The column is written with or without its table.
+QString BankCondition(const QString& column)
+{
+    return column + QStringLiteral("='-BANCA-'");
+}
+
+// The condition on all other receipts, which count as the cashiers'. A receipt may be booked
+// without a cashier, and a comparison with Null is never true, not even <>, so the Null has to be
+// asked for by itself: otherwise such a receipt would belong to neither side. In parentheses, so
+// that it can follow an AND.
+QString CashierCondition(const QString& column)
+{
+    return u'(' + column + QStringLiteral(" Is Null OR ") + column + QStringLiteral("<>'-BANCA-')");
+}
+
+// The text under a cashier's bar: the name, or a text saying that the receipts have no cashier,
+// so that their bar does not stand over an empty label.
+QString CashierLabel(const db::Recordset& row)
+{
+    const QString name = TextOf(row, QStringLiteral("Casier"));
+    return name.isEmpty() ? QStringLiteral("(fara casier)") : name;
+}
+
 // A balance of the local database: the sum, or 0 for an empty table.
 double LocalSum(const QString& sql)
 {
@@ -48,7 +72,8 @@
 } // namespace
 
 // Draws one bar for each day and cashier. The bars are labelled with the cashier alone, so a
-// cashier with receipts on three days appears three times. The series is added only once runChart
+// cashier with receipts on three days appears three times. Receipts booked without a cashier are a
+// group of their own in the query, and their bars say so. The series is added only once runChart
 // has succeeded, and its rows come from the data control's recordset.
 void frmGraficeIncasari::DrawCashierCollections()
 {
@@ -64,13 +89,14 @@
     bars.SetMarksVisible(false);
     db::Recordset rs = DataControl->Recordset();
     ForEachRow(rs, [&](const db::Recordset& row) {
-        bars.Add(NumberOf(row, QStringLiteral("Incasari")), TextOf(row, QStringLiteral("Casier")), kGreen);
+        bars.Add(NumberOf(row, QStringLiteral("Incasari")), CashierLabel(row), kGreen);
     });
 }
 
 // Compares the bank's receipts with those of all cashiers in a pie. The bank's receipts are the
-// rows whose Casier is '-BANCA-'; the same period condition goes into both halves of the union, so
-// the two slices cover the same days.
+// rows whose Casier is '-BANCA-'; every other row counts as the cashiers', also one without a
+// cashier, so the two slices together hold all receipts of the period. The same period condition
+// goes into both halves of the union, so the two slices cover the same days.
 void frmGraficeIncasari::DrawCashBankShare()
 {
     const ChartPeriod p = Period();
@@ -78,10 +104,12 @@
     // The halves behave differently without receipts: the first is grouped and then gives no row
     // at all, while the second is an ungrouped sum and still gives one row, with a Null amount.
     // The drawing below has to cope with both.
-    const QString sql = QStringLiteral("SELECT 'BANCA' AS Tip,Sum(s_deb) AS Incasari FROM ") + ReceiptsTable + u' ' +
-                        where + QStringLiteral("AND Casier='-BANCA-' GROUP BY Casier UNION ALL "
-                                               "SELECT 'CASIERI' AS Tip,Sum(s_deb) AS Incasari FROM ") +
-                        ReceiptsTable + u' ' + where + QStringLiteral("AND Casier<>'-BANCA-' ");
+    const QString casier = QStringLiteral("Casier");
+    const QString bank = QStringLiteral("SELECT 'BANCA' AS Tip,Sum(s_deb) AS Incasari FROM ") + ReceiptsTable + u' ' +
+                         where + QStringLiteral("AND ") + BankCondition(casier) + QStringLiteral(" GROUP BY Casier");
+    const QString cashiers = QStringLiteral("SELECT 'CASIERI' AS Tip,Sum(s_deb) AS Incasari FROM ") + ReceiptsTable +
+                             u' ' + where + QStringLiteral("AND ") + CashierCondition(casier);
+    const QString sql = bank + QStringLiteral(" UNION ALL ") + cashiers;
     ReportSubtitle = PeriodText(p);
     if (!runChart(QStringLiteral("DrawCashBankShare"), QStringLiteral("Comparatie incasari Casa - Banca "), sql,
                   [this] { UpdateTotals(1); }))
@@ -244,12 +272,15 @@
 {
     const ChartPeriod p = Period();
     // Builds one class's row with conditional sums, so one pass over the table gives all three
-    // amounts: a bank receipt of 100 and a cashier's of 40 give BANCA 100, CASIERI 40 and TOTAL
-    // 140.
+    // amounts: a bank receipt of 100, a cashier's of 40 and one of 25 without a cashier give BANCA
+    // 100, CASIERI 65 and TOTAL 165. The two conditions leave no receipt out, so BANCA and CASIERI
+    // always add up to TOTAL.
     auto side = [&](const char* tip, const QString& table) {
-        return QStringLiteral("SELECT '") + QLatin1String(tip) + QStringLiteral("' AS Tip, SUM(IIF(") + table +
-               QStringLiteral(".Casier='-BANCA-',s_deb,0)) AS BANCA, SUM(IIF(") + table +
-               QStringLiteral(".Casier<>'-BANCA-',s_deb,0)) AS CASIERI, SUM(s_deb) AS TOTAL FROM ") + table +
+        const QString casier = table + QStringLiteral(".Casier");
+        return QStringLiteral("SELECT '") + QLatin1String(tip) + QStringLiteral("' AS Tip, SUM(IIF(") +
+               BankCondition(casier) + QStringLiteral(",s_deb,0)) AS BANCA, SUM(IIF(") +
+               CashierCondition(casier) +
+               QStringLiteral(",s_deb,0)) AS CASIERI, SUM(s_deb) AS TOTAL FROM ") + table +
                QStringLiteral(" WHERE ") + PeriodCondition(p, table + QStringLiteral(".data_doc"));
     };
     const QString sql = side("ASOC", QStringLiteral("RulajAsoc")) + QStringLiteral(" UNION ALL ") +
